The tool bar tests check which controls the docked expand button offers, but only in one direction. Nothing checks that a wrapped control is offered again once it is shown again, that wrapped controls return to the bar when the frame gets wider, or that an offered entry is a copy that still sends its command to the site. A regression in any of these would leave users with unreachable or dead buttons. Please cover these cases, and have the expand button tests share their repeated set-up instead of spelling it out each time.

The two expand button tests go one way: they lay out a narrow frame, collect the ids of the controls marked with xtpHideWrap, build the popup and compare. The second test also hides three wrapped controls after the layout and expects them to be missing from the popup. After that it stops, so the way back is untested.

The way back matters because BuildExpandPopup is documented as rebuilding the popup's controls. A version that only removed entries, or that kept a stale set from the previous build, could satisfy the present checks in the second test, which builds the popup exactly once. The user would see a button that an application hid for a moment and that never comes back in the popup until the next layout.

The present comment gives an example with values. If the wrapped ids are 508, 509, 510 and 511, the test hides 509 with SetVisible, 510 with the document template flag and 511 through its action, and expects the popup to offer only 508. That is where the present lines end. With the new lines, the test then undoes all three without a layout, builds the popup again and expects 508, 509, 510 and 511 in bar order.

I undo each hiding with the call that made it: SetVisible(TRUE), SetHideFlag with xtpHideDocTemplate and FALSE, and SetVisible(TRUE) on the action. The wrap flag should still be set at that point, because changes to a control only ask its bar for a layout later, and the test runs neither a layout nor the message queue in between. Comparing with the whole wrapped list therefore checks both the return of the three and their order.

The second gap is the wrap mark itself. It belongs to one layout, so a wider frame has to clear it and a narrower one has to set it again. The present tests lay their frame out at one width only. If the layout failed to clear xtpHideWrap, a button would stay off the bar after the user enlarged the window, and neither test would notice.

For this I add a test that starts with the same 200 pixel wide frame and twelve buttons, makes the frame 600 pixels wider and lays it out. Every id from 500 to 511 must then be visible. It next restores the first width and expects exactly the first wrapped list, both on the bar and in the popup. I read the first size with GetWindowRect instead of repeating 200, so the test does not depend on whether the host takes its rectangle as a window or a client rectangle.

In the wide state I check IsVisible on the twelve buttons and do not ask for an empty list of wrapped ids. The bar also holds its own temporary expand button, and how the layout hides that one when everything fits is not something these tests should settle. For the same reason I do not build the popup while the frame is wide, since the bar may have no expand button then.

The third gap is what an offered entry is. The header describes the popup's entries as copies of the controls the layout hid. The present checks compare ids, which would also match if the controls were moved out of the bar. So I check that the entry for 511 is a different object from the bar's own 511, and that the bar's control still has the bar as its parent.

I also give the wrapped control a caption after the layout and before the popup is built, and expect the copy to show it. Setting it at that moment means the caption can only arrive through the copying done for this build. It goes into a new test and not into the existing one, because a caption may change the width of a button, and the existing test lays its bar out again further down and compares with its first list.

A copy that looks right is still useless if clicking it does nothing. CXTPControl documents that executing ends in WM_COMMAND to the site when nobody handled the notification before it. The new test records WM_COMMAND at the frame, executes the copy of 511, pumps the messages and expects the single command 511. Pumping keeps the check valid whether the message is sent or posted. The handler returns FALSE for every message, so it only watches, and the vector it fills is declared before the host so that it outlives the frame.

With four tests working on a wrapped bar, the repeated set-up becomes a burden. Adding twelve buttons is written out twice, collecting the wrapped ids twice, and the cast to CXTPToolBarControlButtonExpand followed by BuildExpandPopup three times. I move these into three small functions: AddButtons, WrappedIdsOf and BuildExpandPopupOf. An alternative is a fixture that owns a narrow host, but one test has to turn actions on before the buttons are added and another has to install its message handler early, so plain functions leave the order to each test.

The functions must not weaken anything. WrappedIdsOf applies the same xtpHideWrap test to every control of the bar, including temporary ones, so a bar button of its own that were wrongly marked would still make the comparisons fail. BuildExpandPopupOf returns null when the bar has no expand button, and each caller asserts on the result, so a missing button still ends the test with a clear failure and no null pointer is followed.

In the first test the loop over the controls stays, because it also checks that wrapped controls are invisible and that the shown ones end before the expand button. Only the collecting leaves it. The last part of that test, for a bar that is not customisable, still fetches the expand button anew, now inside the function, which matters because the reset before it may have replaced the button.

Only tests change here, so no program behaviour moves. The points to pin down are the full list after showing the three again, the twelve visible buttons in the wide frame, the same list once the frame is narrow again, and the one command from the copy. What I rely on without having checked it is that the recording frame passes WM_COMMAND to its handler as it does the other messages, which is very probably so.

@@ -35,6 +35,38 @@
             ids.push_back(bar.GetControl(i)->GetID());
     }
     return ids;
+}
+
+// Adds nCount plain buttons with consecutive ids from nFirstId on.
+void AddButtons(CXTPToolBar& bar, int nFirstId, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        bar.GetControls()->AddNew(xtpControlButton, nFirstId + i);
+}
+
+// Lists, in bar order, the controls that found no room in the last layout, which marks them with
+// xtpHideWrap. Temporary controls are not passed over: none of them should carry the mark while
+// the expand button is in use.
+std::vector<int> WrappedIdsOf(CXTPCommandBar& bar)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < bar.GetControlCount(); ++i)
+    {
+        if (bar.GetControl(i)->GetHideFlags() & xtpHideWrap)
+            ids.push_back(bar.GetControl(i)->GetID());
+    }
+    return ids;
+}
+
+// Fills the popup of the bar's expand button directly, without opening it, and returns it; null
+// when the bar has no expand button. The cast rests on the object being the bar's own button.
+CXTPCommandBar* BuildExpandPopupOf(CXTPToolBar& bar)
+{
+    CXTPControl* pExpand = bar.GetExpandButton();
+    if (pExpand == nullptr)
+        return nullptr;
+    static_cast<CXTPToolBarControlButtonExpand*>(pExpand)->BuildExpandPopup();
+    return pExpand->GetCommandBar();
 }
 
 // A dock context that only notes what the bar asked of it.
@@ -505,8 +537,7 @@
     CFrameHost host(CRect(0, 0, 200, 300));
     CXTPToolBar* pBar = host.CommandBars()->Add("Standard", xtpBarTop);
     ASSERT_NE(pBar, nullptr);
-    for (int i = 0; i < 12; ++i)
-        pBar->GetControls()->AddNew(xtpControlButton, 500 + i);
+    AddButtons(*pBar, 500, 12);
     host.Layout();
 
     CXTPControl* pExpand = pBar->GetExpandButton();
@@ -517,15 +548,13 @@
     EXPECT_LE(pExpand->GetRect().right, rcClient.right);
     EXPECT_GE(pExpand->GetRect().left, rcClient.right - CXTPToolBar::kExpandButtonSize - 4);
 
-    std::vector<int> hidden;
+    const std::vector<int> hidden = WrappedIdsOf(*pBar);
     for (int i = 0; i < pBar->GetControlCount(); ++i)
     {
         CXTPControl* pControl = pBar->GetControl(i);
-        // The layout marks a control that found no room with xtpHideWrap. The loop keeps these in
-        // bar order, and the expand button itself is left out of the position check.
+        // The expand button itself is left out of the position check.
         if (pControl->GetHideFlags() & xtpHideWrap)
         {
-            hidden.push_back(pControl->GetID());
             EXPECT_FALSE(pControl->IsVisible());
         }
         else if (pControl != pExpand)
@@ -537,10 +566,7 @@
     // Ids run from 500 to 511, so the last one added must be among those that did not fit.
     EXPECT_EQ(hidden.back(), 511);
 
-    // Fills the popup directly, without opening it; the cast rests on the object being the bar's
-    // own expand button.
-    static_cast<CXTPToolBarControlButtonExpand*>(pExpand)->BuildExpandPopup();
-    CXTPCommandBar* pPopup = pExpand->GetCommandBar();
+    CXTPCommandBar* pPopup = BuildExpandPopupOf(*pBar);
     ASSERT_NE(pPopup, nullptr);
     std::vector<int> offered = IdsOf(*pPopup);
     // The popup holds a copy of each wrapped control and, for a customisable bar, one more entry
@@ -575,10 +601,9 @@
     // A bar that is not customisable offers only the controls.
     pBar->SetCustomizable(FALSE);
     host.Layout();
-    pExpand = pBar->GetExpandButton();
-    ASSERT_NE(pExpand, nullptr);
-    static_cast<CXTPToolBarControlButtonExpand*>(pExpand)->BuildExpandPopup();
-    EXPECT_EQ(IdsOf(*pExpand->GetCommandBar()), hidden);
+    pPopup = BuildExpandPopupOf(*pBar);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(IdsOf(*pPopup), hidden);
 }
 
 // Controls hidden since the last layout, by the program, by the active document's template or by
@@ -592,13 +617,9 @@
     CXTPToolBar* pBar = host.CommandBars()->Add("Standard", xtpBarTop);
     ASSERT_NE(pBar, nullptr);
     pBar->SetCustomizable(FALSE);
-    for (int i = 0; i < 12; ++i)
-        pBar->GetControls()->AddNew(xtpControlButton, 500 + i);
+    AddButtons(*pBar, 500, 12);
     host.Layout();
-    std::vector<int> wrapped;
-    for (int i = 0; i < pBar->GetControlCount(); ++i)
-        if (pBar->GetControl(i)->GetHideFlags() & xtpHideWrap)
-            wrapped.push_back(pBar->GetControl(i)->GetID());
+    const std::vector<int> wrapped = WrappedIdsOf(*pBar);
     // Four are needed: the first stays offered as the control case, and the next three are each
     // hidden in a different way.
     ASSERT_GE(wrapped.size(), 4u);
@@ -612,13 +633,80 @@
     // The wrap flag is still set because no layout has run, so a popup built from that flag alone
     // would offer this control.
     ASSERT_TRUE(pBar->GetControls()->FindControlById(wrapped[1])->GetHideFlags() & xtpHideWrap);
-    CXTPControl* pExpand = pBar->GetExpandButton();
-    ASSERT_NE(pExpand, nullptr);
-    static_cast<CXTPToolBarControlButtonExpand*>(pExpand)->BuildExpandPopup();
+    CXTPCommandBar* pPopup = BuildExpandPopupOf(*pBar);
+    ASSERT_NE(pPopup, nullptr);
     std::vector<int> offered = wrapped;
     // Drops indices 1 to 3, the three hidden ones: {508, 509, 510, 511} would leave {508}.
     offered.erase(offered.begin() + 1, offered.begin() + 4);
-    EXPECT_EQ(IdsOf(*pExpand->GetCommandBar()), offered);
+    EXPECT_EQ(IdsOf(*pPopup), offered);
+
+    // Each is shown again the way it was hidden, still without a layout: the rebuilt popup offers
+    // all the wrapped controls in bar order.
+    pBar->GetControls()->FindControlById(wrapped[1])->SetVisible(TRUE);
+    pBar->GetControls()->FindControlById(wrapped[2])->SetHideFlag(xtpHideDocTemplate, FALSE);
+    pAction->SetVisible(TRUE);
+    pPopup = BuildExpandPopupOf(*pBar);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(IdsOf(*pPopup), wrapped);
+}
+
+TEST_F(ToolBarTest, WrappedControlsReturnWhenTheFrameGrowsAndWrapAgainWhenItShrinks)
+{
+    CFrameHost host(CRect(0, 0, 200, 300));
+    CXTPToolBar* pBar = host.CommandBars()->Add("Standard", xtpBarTop);
+    ASSERT_NE(pBar, nullptr);
+    pBar->SetCustomizable(FALSE);
+    AddButtons(*pBar, 500, 12);
+    host.Layout();
+    const std::vector<int> wrapped = WrappedIdsOf(*pBar);
+    ASSERT_FALSE(wrapped.empty());
+
+    CRect rcNarrow;
+    host.Frame()->GetWindowRect(&rcNarrow);
+    host.Frame()->SetWindowPos(nullptr, 0, 0, rcNarrow.Width() + 600, rcNarrow.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    host.Layout();
+    for (int nId = 500; nId < 512; ++nId)
+        EXPECT_TRUE(pBar->GetControls()->FindControlById(nId)->IsVisible()) << nId;
+
+    host.Frame()->SetWindowPos(nullptr, 0, 0, rcNarrow.Width(), rcNarrow.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    host.Layout();
+    EXPECT_EQ(WrappedIdsOf(*pBar), wrapped);
+    CXTPCommandBar* pPopup = BuildExpandPopupOf(*pBar);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(IdsOf(*pPopup), wrapped);
+}
+
+TEST_F(ToolBarTest, AnOfferedControlIsACopyThatSendsItsCommandToTheSite)
+{
+    std::vector<UINT> commands;
+    CFrameHost host(CRect(0, 0, 200, 300));
+    host.Frame()->m_onMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT*)
+    {
+        if (message == WM_COMMAND)
+            commands.push_back(LOWORD(wParam));
+        return FALSE;
+    };
+    CXTPToolBar* pBar = host.CommandBars()->Add("Standard", xtpBarTop);
+    ASSERT_NE(pBar, nullptr);
+    AddButtons(*pBar, 500, 12);
+    host.Layout();
+    CXTPControl* pWrapped = pBar->GetControls()->FindControlById(511);
+    ASSERT_NE(pWrapped, nullptr);
+    ASSERT_TRUE(pWrapped->GetHideFlags() & xtpHideWrap);
+    // Set after the layout, so the caption reaches the popup only through the copy made now.
+    pWrapped->SetCaption("Last one");
+
+    CXTPCommandBar* pPopup = BuildExpandPopupOf(*pBar);
+    ASSERT_NE(pPopup, nullptr);
+    CXTPControl* pCopy = pPopup->GetControls()->FindControlById(511);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pWrapped);
+    EXPECT_EQ(pWrapped->GetParent(), pBar) << "the wrapped control stays on its bar";
+    EXPECT_EQ(pCopy->GetCaption(), "Last one");
+
+    pCopy->OnExecute();
+    plat::PumpMessages();
+    EXPECT_EQ(commands, (std::vector<UINT>{511}));
 }
 
 TEST_F(ToolBarTest, MouseOnABarStartsDragsTogglesAndShowsTheSizeAllCursorOverTheGripper)
